A translation has to mention the names and details of a message in the same order as the source text. Chinese and English often want a different order, so a translator must bend the sentence or accept names that land in the wrong places. Let a translation say which part of the source it wants by number, written "%2$s" or "%2$m" in the usual printf manner, for the first nine parts. Translations with plain "%s" and "%m" must read exactly as they do now, and a number the source has no part for should stay as plain text.

TranslateKnown writes the translation by walking over its characters and filling each "%s" or "%m" with `holes[next]`, then moving `next` forward. The only link between a hole in the translation and a captured text is therefore its position. The comment inside the loop admits the consequence: the translation must keep the source's hole order. That is a real constraint here, because the catalogue goes both ways between Chinese and English, and the two languages often place a file name or a reason at different ends of the sentence.

Take a source "cannot copy %s to %s" that captured "a.doc" and "b.pdf". A translation shaped "%s: from %s" gives "a.doc: from b.pdf", which swaps the meaning, and nothing in the translation can prevent it. Writing "%2$s: from %1$s" does not help today: the character after each "%" is a digit, so the test for 's' or 'm' fails and the text comes out literally as "%2$s: from %1$s". With numbered holes understood, the same translation gives "b.pdf: from a.doc".

I choose the printf spelling because the holes already look like printf's and translators probably know it. A custom marker would need explaining for no gain. A separate order field in each catalogue entry would change `TCatalogueEntry` and whatever builds the table, while the spelling inside the string needs neither. One digit from 1 to 9 is enough for messages of this kind, and it keeps the form at exactly four characters, so `HoleNumber` can check it with a few comparisons and return 0 when the text does not start with such a hole.

Numbering belongs to translations only. Parse keeps cutting sources at plain "%s" and "%m", because the order in the source is what gives the holes their numbers. Its test for the hole letter moves into `IsHoleLetter`, which the numbered form and the translation loop use too, so the two letters are spelled out in one place. The result in Parse is the same for any input, since the condition is only the old one with its second half negated as a call.

Mixing the two forms needs a definite rule. A plain hole takes the next captured text in the source's order, and a numbered hole takes the one it names without moving `next`. With the same captures, "%2$s (%s)" gives "b.pdf (a.doc)". A translation with only plain holes follows the same steps as before: `number` is 0, `hole` equals `next`, and both `next` and `i` advance by one as they do now. A number can also appear twice, which repeats the captured text.

Whether a hole is translated again still depends on `pattern.messageHoles`, looked up with the chosen index and not with `next`. This matters when a "%m" part changes places with a "%s" part: using the old position would translate the name and leave the message part as written. As today, the letter in the translation does not decide this; the source's letter does.

A number beyond the captured holes fails the `hole < holes.size()` check, so its characters are copied as text, the same treatment a surplus plain "%s" gets. "%0$s" is copied as well, because `HoleNumber` accepts no zero. Filling remains a single pass over the translation, so a captured name that happens to contain "%1$s" is appended whole and never expanded. The one visible difference for existing data would be a translation that already holds such text literally, which is unlikely but worth a search through the catalogue.

A test should pin down the swapped order, a swap between a "%s" and a "%m" part, the mixed form, and an out-of-range number that stays as text. These need entries with suitable holes, so they probably come together with the first translation that uses a number. It also still has to be checked that the build step that makes the table passes "%2$s" through untouched, and that any check comparing the holes of source and translation accepts the numbered form.

@@ -3,7 +3,8 @@
  * entries whose source texts carry "%s" and "%m" holes. Parse cuts each source at its holes, Match
  * and MatchRest fit a text to those pieces by backtracking, and Find keeps the matching entry with
  * the most fixed text. TranslateKnown then writes the translation with the captured holes,
- * translating each "%m" hole again as a message of its own. The language comes from LANGUAGE and
+ * translating each "%m" hole again as a message of its own; a translation may number its holes, as
+ * in "%2$s", to take them in another order than the source's. The language comes from LANGUAGE and
  * the locale variables, and Say prints each line of the translated message after a "zandrel: "
  * prefix.
  */
@@ -26,6 +27,21 @@
 bool Set(const char* v)
 {
     return v && *v;
+}
+
+// The letter that makes a hole after "%": 's' for a name, 'm' for a message.
+bool IsHoleLetter(char c)
+{
+    return c == 's' || c == 'm';
+}
+
+// The N of a numbered hole, "%N$s" or "%N$m" with N from 1 to 9, that begins the text; 0 when the
+// text begins with none. Only translations number their holes, counting them as the source has them.
+size_t HoleNumber(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '%' || text[1] < '1' || text[1] > '9' || text[2] != '$')
+        return 0;
+    return IsHoleLetter(text[3]) ? static_cast<size_t>(text[1] - '0') : 0;
 }
 
 // A source text cut at its holes: pieces[0] hole[0] pieces[1] ... pieces[n].
@@ -44,7 +60,7 @@
     TPattern p;
     size_t start = 0;
     for (size_t i = 0; i + 1 < source.size(); ++i) {
-        if (source[i] != '%' || (source[i + 1] != 's' && source[i + 1] != 'm'))
+        if (source[i] != '%' || !IsHoleLetter(source[i + 1]))
             continue;
         p.pieces.push_back(source.substr(start, i - start));
         p.messageHoles.push_back(source[i + 1] == 'm');
@@ -123,18 +139,23 @@
     const TCatalogueEntry* e = depth < 4 ? Find(text, language, holes, pattern) : nullptr;
     if (!e)
         return std::nullopt;
-    // The translation's holes are filled in the source's order, in one
-    // pass: a "%s" inside a name stays as it is.
+    // The translation's holes are filled in one pass: a "%s" inside a
+    // name stays as it is.
     std::string r;
     const std::string_view t(e->translation);
     size_t next = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        // Holes in the translation beyond those captured are copied as text, and holes are filled
-        // by position, so the translation must keep the source's hole order.
-        if (t[i] == '%' && i + 1 < t.size() && (t[i + 1] == 's' || t[i + 1] == 'm') && next < holes.size()) {
-            r += pattern.messageHoles[next] ? Translate(holes[next], language, depth + 1) : std::string(holes[next]);
-            ++next;
-            ++i;
+        // A plain hole takes the next captured one in the source's order; a numbered hole takes the
+        // one it names and leaves that order alone. Holes beyond those captured are copied as text.
+        const size_t number = HoleNumber(t.substr(i));
+        const bool plain = t[i] == '%' && i + 1 < t.size() && IsHoleLetter(t[i + 1]);
+        const size_t hole = number ? number - 1 : next;
+        if ((number || plain) && hole < holes.size()) {
+            r += pattern.messageHoles[hole] ? Translate(holes[hole], language, depth + 1) : std::string(holes[hole]);
+            if (plain)
+                ++next;
+            // Steps over the rest of the hole: "N$s" or the letter alone.
+            i += number ? 3 : 1;
         } else {
             r += t[i];
         }
